pixolet_uiart never takes anything out of DIR. When a picture is renamed or dropped from the art code, its old file stays in the folder and is packed with the rest, while the new stamp no longer mentions it. Please add an opt-in `--prune` that deletes from DIR the regular files which the previous stamp lists and the current run does not make, and prints each one it removes. It needs `--stamp`; without that it is a usage error. A file that cannot be removed should fail the run with status 1. Runs without `--prune` must keep deleting nothing, and the usage message should show the option.

The tool builds a list of art files, writes each one below the folder given with `--out`, and, when `--stamp` is given, records their paths one per line. Nothing in that flow looks for files in the folder that the list does not name. The header comment says that DIR is packed as "Main/Texture/UI", so whatever lies in it probably ends up in the package, whether or not the current art code still makes it.

That matters as soon as a path changes. Suppose the last stamp lists `Home/old_star.png` and `Home/star.png`, and the art code now makes only `Home/star.png`. Today a run with `--out art --stamp art.stamp` leaves both pictures in `art` and rewrites the stamp with the one path. From then on no record shows that `Home/old_star.png` came from this tool, and the only cure is to delete the file or the folder by hand.

The earlier stamp is exactly the information that is needed. It names files that this tool wrote, so comparing it with the current list separates stale output from everything else. The alternative is to walk DIR and delete whatever is not in the list, but that would also delete a file that somebody placed there by hand, and the tool has no right to do that. Going through the stamp limits deletion to names that an earlier run recorded.

I make this an option and not the default, because deleting files is a new effect that existing build rules have not asked for. `--prune` takes no value, and it makes sense only together with `--stamp`, so giving it alone is a bad argument and ends with the usage message and status 2. For example, `--out art --stamp art.stamp --prune` is rejected today, because `--prune` falls into the final `else` of the argument loop. With the change it is accepted, while `--out art --prune` still returns 2. The usage text already stands in two places, so I move it into one small helper that also supplies the exit code, and the new wording then cannot differ between them.

The order of the steps needs some care. Pruning has to read the stamp before the end of `main` truncates it, which leaves two choices: before or after the pictures are written. I choose before. On a file system that ignores case, a rename from `Home/Star.png` to `home/star.png` gives two different strings for one file on disk. Pruning after the write would delete the picture that was just made, whereas pruning first deletes the old one and the write then creates the new one.

Pruning first also helps when a former file name becomes a folder name. If an earlier run wrote a file called `Home` and this run wants `Home/star.png`, the old file has to go before the folder can be made. The price is that a run which fails later while drawing has already removed the stale files. I accept that, because those files are not part of the current set anyway.

A failed run must also be repeatable. The stamp is written only after the whole loop has succeeded, so after a failure the old list is still there and the next `--prune` goes through it again. Some of its entries may be gone by then, or may have become folders, so I skip anything that is not a regular file at that moment. Without this check, a second attempt in the `Home` case would try to remove a folder that already has new pictures in it, and it would fail every time.

Lines in the stamp need a small filter too. The tool writes paths relative to DIR, so an empty line, a path with a root, or a path with a `..` component is not one of its own entries. I pass over such lines, which keeps every deletion below the output folder. A stamp that does not exist yet simply fails to open, the reading loop ends at once, and a first run with `--prune` behaves like a run without it.

If a stale file exists but cannot be removed, the run should stop with status 1 and a message naming the path, in the same form as the existing write error. Carrying on would rewrite the stamp without that name, and the leftover would be forgotten for good. Each successful removal prints a line on standard output, so in the example above the user sees `pixolet_uiart: removed art/Home/old_star.png`. The closing line with the file count keeps its wording, and it still counts the files of the current set.

There is one limit that users should know about. The comparison reaches back only to the last stamp, so a run without `--prune` after a rename replaces the stamp and loses the old name. The comment at the top should therefore advise passing the option on every run. I also leave empty folders in place, because the stamp lists files only and says nothing about who created a folder.

A test should start with a stamp that lists one current and one retired path, with both files present, plus a third file that the stamp does not mention. After a run with `--prune`, the retired file is gone, the other two remain, and the stamp holds only the current set. The same setup without `--prune` must keep all three files. Further cases worth pinning down are a missing stamp, `--prune` without `--stamp` returning 2, a `../` line whose target survives, and a listed path that is now a folder.

@@ -1,11 +1,14 @@
 // pixolet_uiart: writes the interface's placeholder art (see PlaceholderArt.h).
-//   pixolet_uiart --out DIR [--stamp FILE]
-// DIR is packed as "Main/Texture/UI"; the stamp lists the files written.
+//   pixolet_uiart --out DIR [--stamp FILE [--prune]]
+// DIR is packed as "Main/Texture/UI"; the stamp lists the files written. --prune first deletes the
+// files that the previous stamp lists and this run no longer makes. Pass it on every run: a run
+// without it replaces the stamp and so forgets the old names.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,28 +39,63 @@
   return static_cast<bool>(out);
 }
 
+// Prints the options; the result is the exit code for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: pixolet_uiart --out DIR [--stamp FILE [--prune]]\n");
+  return 2;
+}
+
+// True for a relative path that cannot lead out of the folder it is joined to.
+bool IsBelow(const fs::path& path) {
+  if (path.empty() || path.has_root_path()) return false;
+  return std::find(path.begin(), path.end(), fs::path("..")) == path.end();
+}
+
+// Deletes from outDir the files that the stamp lists and that are not among files. Folders stay,
+// even when they end up empty. False at the first file that cannot be removed.
+bool PruneStale(const fs::path& outDir, const std::string& stamp, const std::vector<uiart::ArtFile>& files) {
+  std::set<std::string> current;
+  for (const uiart::ArtFile& file : files) current.insert(file.path);
+  // A missing stamp does not open, and the loop ends at once.
+  std::ifstream in(stamp);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (current.count(line) != 0 || !IsBelow(line)) continue;
+    const fs::path path = outDir / line;
+    std::error_code ec;
+    // After a failed run a listed file may be gone already, or its name may belong to a folder.
+    if (!fs::is_regular_file(path, ec)) continue;
+    if (!fs::remove(path, ec)) {
+      std::fprintf(stderr, "pixolet_uiart: cannot remove %s\n", path.c_str());
+      return false;
+    }
+    std::printf("pixolet_uiart: removed %s\n", path.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
-// Collects the file list, lets own art override it, then draws and writes one file at a time.
-// Returns 2 for bad arguments and 1 at the first file that fails, leaving the files before it in
-// place.
+// Collects the file list, lets own art override it, prunes stale files if asked to, then draws and
+// writes one file at a time. Returns 2 for bad arguments and 1 at the first file that cannot be
+// removed, drawn or written, without undoing the steps before it.
 int main(int argc, char** argv) {
   std::string outDir, stamp;
+  bool prune = false;
   for (int i = 1; i < argc; ++i) {
     // An option given last without a value fails this test and ends in the usage message.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--stamp") == 0 && i + 1 < argc) {
       stamp = argv[++i];
+    } else if (std::strcmp(argv[i], "--prune") == 0) {
+      prune = true;
     } else {
-      std::fprintf(stderr, "usage: pixolet_uiart --out DIR [--stamp FILE]\n");
-      return 2;
+      return Usage();
     }
   }
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: pixolet_uiart --out DIR [--stamp FILE]\n");
-    return 2;
-  }
+  // Pruning goes by the earlier stamp, so it needs one to be named.
+  if (outDir.empty() || (prune && stamp.empty())) return Usage();
   std::vector<std::string> written;
   // Own art (props, home) replaces the placeholders of the same paths.
   std::vector<uiart::ArtFile> files = uiart::PlaceholderArt();
@@ -70,6 +108,9 @@
     if (same != files.end()) *same = std::move(art);
     else files.push_back(std::move(art));
   }
+  // Before the writing: where case is ignored, a file renamed only in case is one file on disk, and
+  // pruning afterwards would delete the new picture.
+  if (prune && !PruneStale(outDir, stamp, files)) return 1;
   for (const uiart::ArtFile& file : files) {
     std::vector<uint8_t> bytes;
     // Pictures are encoded as PNG whatever their extension, so the ".jpg" paths hold PNG data as
@@ -93,7 +134,8 @@
   }
   std::printf("pixolet_uiart: %zu files in %s\n", written.size(), outDir.c_str());
   if (!stamp.empty()) {
-    // Reached only when every file succeeded, so a failed run does not touch an earlier stamp.
+    // Reached only when every file succeeded, so a failed run does not touch an earlier stamp and
+    // the next --prune still finds the names in it.
     std::ofstream out(stamp, std::ios::trunc);
     for (const auto& f : written) out << f << "\n";
   }
